When CUnigram::Import reads a word list, it creates a ".log" file beside the list but never writes to it. The return value alone does not tell a maintainer which words the dictionary lacks, which lines have no frequency, or where a second frequency was merged into an earlier one. We want that file to be a readable report. It should name those lines with their line numbers, along with known words listed with frequency 0, and end with totals that account for every line read. The resulting table, the return value and the export file must stay as they are.

Import opens a second output file, named after the list with ".log" appended, checks that the open succeeded, and closes the file at the end through fclose(fpLog). Nothing is written to fpLog between those two points. Each import therefore leaves an empty file whose name promises an account of what happened, and refuses to run at all when that file cannot be created.

The missing information matters because Import is forgiving. A line whose word has no handle changes neither m_nTotal nor m_nSize, and no message is produced for it. A line that fails to parse goes to the general process log only if a key was found in it, and that message carries no line number. A repeated frequency is merged according to nRepeatProcessModel, and no message says that it was merged. The caller gets m_nSize back, which counts the lines whose word was found and says nothing about the rest.

Take a list of three lines: "apple 5", "apple 3" and "zzz 4", where the dictionary holds apple but not zzz, imported with mode 0. Today the call returns 2, apple ends with the count 3, m_nTotal is 8, and the ".log" file is empty. Somebody who wonders why the total is 8 while the only count is 3, or why three lines gave 2, has to work through the list by hand.

With the report in place, the same call still returns 2, with the same count and total, but the file has content. It opens with the rule for repeated words, "smallest kept". Then comes an entry for line 2, marked repeated, with the word apple, the listed frequency 3 and the text "had 5, now 3". Line 3 is marked unknown, with zzz and 4. The closing part says 3 lines read, 2 taken, 1 unknown word, and a table total of 8 whose counts add up to 3.

I put the wording and the counters into a small file-local class, CImportReport, instead of scattering fprintf calls through the loop. The loop already handles parsing, lookup, growth of the array and merging, and six more counters would make it hard to follow. With the class, the loop only states what happened to a line, through one short call per outcome. The class sits in an unnamed namespace, so the header needs no new declaration and no caller is affected.

Another option would be to send everything through WriteLog, as the unparsed lines already are. I decide against it because that log is dated and shared by the whole process, so the entries of one list would mix with unrelated ones, and they would vanish when logging is switched off. The file beside the list already exists for exactly one import. I keep the existing WriteLog call for lines without a frequency, since someone may be watching for that text.

The entries are separated by tabs: line number, kind, then the word and its listed frequency. That makes it easy to filter out all unknown words and feed them to whoever maintains the dictionary. Words are written with WriteKeyForExport, which Import already uses for the export file, so a key that contains a blank looks the same in both files. For a line without a frequency there is no number to show, so the whole line is written after its kind, cut before any carriage return or line feed so that the entry stays on one line.

A repeat has to be recognised before the merge overwrites the count. The code treats a stored 0 as "no frequency yet", so I copy nCount into nBefore before the merge and report a repeat only if that copy is not 0. This follows the rule the merge itself uses. A word listed first with 0 and then with 5 is reported once as a zero line, and its second line is simply the first real frequency. If it were listed with 5 and then 0, the second line would be the zero entry, because a frequency of 0 never reaches the merge.

Zero lines deserve an entry of their own. They raise m_nSize, so the return value counts them as taken, yet they leave the count untouched. Without an entry, such a word looks successfully imported although the line contributed nothing. An unknown word listed with 0 is reported only as unknown, because the missing handle is the problem that has to be solved first.

The totals are arranged so that they can be checked. Each line the reader returns ends in exactly one of four groups: taken, unknown word, no frequency, or no word. Their sum equals the number of lines read. Repeated and zero lines are both part of the taken group, so the summary shows them in brackets behind that number instead of as further groups. Lines without a word are most likely blank, so they are counted but not listed one by one.

The total needs a second figure beside it. m_nTotal grows by nFreq for every taken line, whatever the repeat mode does, so under mode 0 or 1 it can differ from the sum of the stored counts. I do not change that value, because it is part of the table and other code may depend on it. The report shows both figures instead. The sum is held in a long long, since many int counts may add up to more than an int can hold, and the same pass over the array gives the number of words with a nonzero count.

The line numbers count what reader.Next returns. If the reader passes on blank lines, which it probably does, they match the numbers an editor shows. It still has to be checked whether it skips any, and the class comment states what is counted so that the meaning is clear either way.

A failed write to the report does not fail the import. The table does not depend on the report, and the existing code does not check its writes to the export file either. The export file keeps its present content byte for byte, because something may already read it. The only comments that need changing are those that describe unparsed lines as skipped silently and the overview at the top, which should mention the report.

A test should import the three-line list above in modes 0, 1 and 2 and compare the entry for line 2: "now 3", "now 5" and "now 8". It should also cover a line holding only a word, a known word with frequency 0, and an empty line, and check that the four groups add up to the lines read. Finally, it should assert that the return value, the total and the counts are the same as before the report existed, since that is the promise callers care about most.

@@ -1,8 +1,9 @@
 /*
  * Holds one count per word handle, with a running total and an item count beside them. A table
  * starts zeroed at a given bound, or is filled by Load from a binary file or by Import from a text
- * list looked up in a dictionary; AddFreq then adjusts it, and Save and Export write it out. Valid
- * handles run from 0 to bound - 1, while a filled array has one slot more.
+ * list looked up in a dictionary; AddFreq then adjusts it, and Save and Export write it out. Import
+ * also leaves a report beside the list, naming the lines that need a look. Valid handles run from 0
+ * to bound - 1, while a filled array has one slot more.
  */
 #include "lexicon/Unigram.h"
 
@@ -15,6 +16,102 @@
 #include "base/TableIO.h"
 #include "dict/PDAT.h"
 #include "lexicon/LexText.h"
+
+namespace {
+
+// What Import makes of the frequencies of a word listed more than once, worded for its report.
+const char* RepeatRuleText(int nRepeatProcessModel) {
+  switch (nRepeatProcessModel) {
+    case 0:
+      return "smallest kept";
+    case 1:
+      return "largest kept";
+    case 2:
+      return "added up";
+    default:
+      return "first kept";
+  }
+}
+
+// The report of one Import: the rule for repeated words, one entry per line that needs a look, then
+// the totals. The fields of an entry are separated by tabs, the line number and the kind first.
+// Lines are numbered from 1 as the reader hands them out.
+class CImportReport {
+ public:
+  CImportReport(FILE* fp, int nRepeatProcessModel) : m_fp(fp) {
+    fprintf(m_fp, "repeated words: %s\n", RepeatRuleText(nRepeatProcessModel));
+  }
+
+  // Starts the next line of the list; the calls below all speak of the line started last.
+  void NextLine() { m_nLines++; }
+
+  // A line that gave no key and number. One without even a key is only counted.
+  void Unparsed(const std::string& sLine, bool bHasKey) {
+    if (!bHasKey) {
+      m_nNoWord++;
+      return;
+    }
+    m_nNoFreq++;
+    // Cut before the line end, if there is one, so that the entry stays on one line.
+    const std::string sText = sLine.substr(0, sLine.find_last_not_of("\r\n") + 1);
+    fprintf(m_fp, "%d\tno frequency\t%s\n", m_nLines, sText.c_str());
+  }
+
+  // A word the dictionary does not hold.
+  void Unknown(const std::string& sKey, int nFreq) {
+    m_nUnknown++;
+    WriteEntry("unknown", sKey);
+    fprintf(m_fp, "%d\n", nFreq);
+  }
+
+  // A known word listed with frequency 0, which leaves its count as it was.
+  void Zero(const std::string& sKey) {
+    m_nZero++;
+    WriteEntry("zero", sKey);
+    fprintf(m_fp, "0\n");
+  }
+
+  // A further frequency for a word that had the count nBefore and now has nAfter.
+  void Repeated(const std::string& sKey, int nFreq, int nBefore, int nAfter) {
+    m_nRepeated++;
+    WriteEntry("repeated", sKey);
+    fprintf(m_fp, "%d\thad %d, now %d\n", nFreq, nBefore, nAfter);
+  }
+
+  // The totals. Lines taken, unknown, without frequency and without word add up to the lines read.
+  void Summary(int nTaken, int nTotal, const TableVector<int>& vecCount) const {
+    int nWords = 0;
+    long long nSum = 0;
+    for (int nCount : vecCount) {
+      if (nCount != 0) nWords++;
+      nSum += nCount;
+    }
+    fprintf(m_fp, "\nlines read: %d\n", m_nLines);
+    fprintf(m_fp, "taken: %d (repeated: %d, zero: %d)\n", nTaken, m_nRepeated, m_nZero);
+    fprintf(m_fp, "unknown: %d\n", m_nUnknown);
+    fprintf(m_fp, "no frequency: %d\n", m_nNoFreq);
+    fprintf(m_fp, "no word: %d\n", m_nNoWord);
+    fprintf(m_fp, "words with a count: %d\n", nWords);
+    // The total takes in every listed frequency, so repeated words can set it apart from the sum.
+    fprintf(m_fp, "table total: %d (counts add up to %lld)\n", nTotal, nSum);
+  }
+
+ private:
+  void WriteEntry(const char* sKind, const std::string& sKey) {
+    fprintf(m_fp, "%d\t%s\t", m_nLines, sKind);
+    WriteKeyForExport(m_fp, sKey, "\t");
+  }
+
+  FILE* m_fp;  // opened and closed by Import
+  int m_nLines = 0;
+  int m_nNoWord = 0;
+  int m_nNoFreq = 0;
+  int m_nUnknown = 0;
+  int m_nZero = 0;
+  int m_nRepeated = 0;
+};
+
+}  // namespace
 
 // True when a has the higher count, so std::sort puts the most frequent word first; equal counts
 // come in no fixed order.
@@ -116,6 +213,8 @@
   return writer.Commit() ? 1 : 0;
 }
 
+// Returns the number of lines whose word the dictionary holds; what became of the other lines
+// stands in the report, "<list>.log".
 int CUnigram::Import(const char* sFilename, CPDAT* pCoreDict, int nRepeatProcessModel) {
   if (pCoreDict == nullptr) {
     TableFail("Unigram import without a dictionary");
@@ -134,6 +233,7 @@
     fclose(fpExport);
     return 0;
   }
+  CImportReport report(fpLog, nRepeatProcessModel);
   // Every handle of the dictionary gets a slot, whatever its lower bound says.
   m_nBound = std::max(pCoreDict->GetLowerBound(), static_cast<int>(pCoreDict->GetItemCount()));
   m_pData.assign(static_cast<size_t>(m_nBound) + 1, 0);
@@ -142,11 +242,13 @@
 
   std::string sLine, sKey;
   while (reader.Next(sLine)) {
+    report.NextLine();
     ConvertImportLine(sLine);
     int nFreq = 0;
     if (!ParseKeyAndNumber(sLine, sKey, nFreq)) {
-      // A line that fails to parse is logged only when a key was found in it; otherwise it is
-      // skipped silently.
+      // A line that fails to parse is logged and listed in the report only when a key was found in
+      // it; otherwise the report just counts it.
+      report.Unparsed(sLine, !sKey.empty());
       if (!sKey.empty()) WriteLog("Unigram import: no frequency in line: " + sLine, nullptr, false);
       continue;
     }
@@ -162,6 +264,7 @@
       // dangling.
       int& nCount = m_pData[static_cast<size_t>(handle)];
       if (nFreq != 0) {
+        const int nBefore = nCount;
         // A stored 0 means no frequency yet, so the first nonzero one is taken in every mode. For
         // a word listed with 5 and then 3, mode 0 keeps 3, mode 1 keeps 5 and mode 2 gives 8;
         // other modes keep the first.
@@ -175,12 +278,18 @@
           nCount += nFreq;
         }
         fprintf(fpExport, "%d\n", nCount);
+        if (nBefore != 0) report.Repeated(sKey, nFreq, nBefore, nCount);
+      } else {
+        report.Zero(sKey);
       }
       m_nTotal += nFreq;
       m_nSize++;
+    } else {
+      report.Unknown(sKey, nFreq);
     }
   }
   fclose(fpExport);
+  report.Summary(m_nSize, m_nTotal, m_pData);
   fclose(fpLog);
   return m_nSize;
 }
